The seed writer takes only the seeds folder and always rewrites the seeds of all fuzz targets. After a change to one target's input layout, I have to regenerate everything and then sort out which files really belong to my change. I want to name one or more targets after the folder, for example `mx_fuzz_seeds fuzz/seeds explode_fuzz`, and have only their seeds made and written. With just the folder, the result must stay as it is today. A name that is not a target should be refused with exit code 2 before anything is written, and the message should list the valid names.

The header comment tells the maintainer to run this program again after changing a target's input layout. That is normally a change to one target, but the program has no notion of one target. `main` accepts exactly one argument after the program name, and its loop walks over everything that `Seeds()` returns. `Seeds()` is one long function that builds the inputs of all the targets into a single vector.

The cost is more than a little wasted time. The inflate seeds come from zlib's `deflate`, and a different zlib version may pack the same text into different bytes. A maintainer who only touched the explode layout can therefore end up with changed inflate files as well, and has to work out which differences are intended. The seeds are checked-in files, so that noise lands in the review.

There is a second coupling. Because every generator runs before the first file is written, a compressor that is half way through a change can hold up the others. If the imploding code throws while somebody works on it, the inflate seeds cannot be written either, although they have nothing to do with it.

The shortest solution would be to keep `Seeds()` as it is and skip the unwanted entries in `main`, since each `Seed` already carries its `target`. I decide against that because all the generators would still run, so the second coupling would remain. The set of valid names would also be known only after everything has been generated, whereas I want to refuse a misspelled name before any work starts.

So I split `Seeds()` into one function per target, such as `InflateSeeds` and `ExplodeSeeds`, and list them in a table, `kTargets`, which pairs each name with its function. A smaller `Seeds` then takes the names that were asked for, walks the table and calls only the matching functions. The comments that describe a target's settings byte move up to become the comments of the functions, which is a better place for them.

The split has to deal with the sample data at the top of the present function. `text`, `mixed` and `farBack` are locals that several targets use. I turn them into the small functions `TextSample`, `MixedSample` and `FarBackSample`, and each generator fetches what it needs. `test::SampleText` and `test::RandomBytes` work from a fixed seed, so repeated calls give the same bytes, and I keep every size and seed number exactly. `longBack` serves only the 32 KB case of inflate, so it stays a local there.

Namespace-scope constants would avoid the repeated calls, but I do not want them. They would run the helpers during static initialization, and those helpers live in other translation units that may have static data of their own. A function call has no such ordering problem, and making a few kilobytes of sample data twice costs nothing that matters in a tool like this.

The order of the table is the order in which the present function adds its targets: inflate, unshrink, expand, explode, PE resources, archive run, wildcard. With only a folder on the command line, the list of names is empty, every function is called in that order, and the resulting vector holds the same seeds in the same sequence as now. The writing loop in `main` does not need to know about any of this.

Two runs show the difference. Today `mx_fuzz_seeds fuzz/seeds explode_fuzz` has an `argc` of 3, so the `argc != 2` test prints the usage line and the program returns 2 without writing a file. With the new check, `argc < 2` is false and `explode_fuzz` is found in the table, so only `ExplodeSeeds` runs. Its two nested loops over `false` and `true` make four seeds, and provided they are written, the final count is 4.

The other run has a mistake in it: `mx_fuzz_seeds fuzz/seeds inflate`. Today this also ends in the usage line and exit code 2, which says nothing about the name. In the new version `IsTarget` compares the whole name, finds no match, and the program prints that there is no such target, followed by the seven names from the table. It still returns 2, and it does so before any generator runs or any folder is created.

All the names are checked before `Seeds` is called. If the list holds one good name and one bad one, nothing is written, because a partial result after a typing error would be easy to miss. A name given twice does no harm: `Seeds` walks the table and asks whether each target is wanted, so a target is generated once however often it appears. For the same reason, the order of the names on the command line does not affect the order of writing.

One weakness remains that I accept. The target's name stands both in the table and in each `Seed`, and the two have to agree, since the table selects the generator while `seed.target` is what the seed itself says about where it belongs. Removing the field from `Seed` would mean touching every single seed for no change in behaviour. With one function per target, a wrong name among its seeds is at least easy to spot.

Nothing else should have to follow. A build rule or script that passes only the folder still works, and the exit codes for wrong usage do not change. The usage line gains the optional `[TARGET...]`, and the header comment gets an example, because that is where a maintainer looks for the command. `std::any_of` and `std::find` need the `<algorithm>` header, which I add to the standard includes.

To pin this down, I would compare a full run into an empty folder before and after the change with the same zlib and expect identical trees. That also covers the moved sample data, where a mistyped seed number would show up at once. The comparison assumes that `MakeRealisticArchive` is repeatable, which probably holds but still has to be checked. Beyond that, a run with one name should create just that target's folder, and a run that includes an unknown name should return 2 and leave the folder empty.

@@ -5,9 +5,13 @@
 // without the real archives beside the project. Run it again after changing a
 // target's input layout, and commit what changed:
 //   build/native/tests/mx_fuzz_seeds fuzz/seeds
+// Targets named after the folder are made and written alone; the seeds of the
+// others stay as they are:
+//   build/native/tests/mx_fuzz_seeds fuzz/seeds inflate_fuzz explode_fuzz
 // Each input is laid out as its target's header comment describes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,36 +66,64 @@
     return out + packed;
 }
 
-std::vector<Seed> Seeds() {
-    std::vector<Seed> seeds;
-    const std::string text = test::SampleText(6000, 21);
-    const std::string mixed = test::SampleText(3000, 22) + test::RandomBytes(1000, 23) + test::SampleText(3000, 22);
-    // Matches reaching far back: the 4 KB and 8 KB dictionaries, deflate's 32 KB.
-    const std::string farBack = test::RandomBytes(9000, 24) + test::RandomBytes(9000, 24).substr(0, 3000);
+// Sample data that more than one target's seeds are made from: the same bytes
+// on every call.
+std::string TextSample() { return test::SampleText(6000, 21); }
+
+std::string MixedSample() {
+    return test::SampleText(3000, 22) + test::RandomBytes(1000, 23) + test::SampleText(3000, 22);
+}
+
+// Matches reaching far back: the 4 KB and 8 KB dictionaries.
+std::string FarBackSample() { return test::RandomBytes(9000, 24) + test::RandomBytes(9000, 24).substr(0, 3000); }
+
+// The first byte picks the progress setting (bit 7: counted over the archive).
+std::vector<Seed> InflateSeeds() {
+    std::vector<Seed> seeds;
+    const std::string text = TextSample();
+    const std::string mixed = MixedSample();
+    // Matches reaching far back: deflate's 32 KB.
     const std::string longBack = test::RandomBytes(33000, 25) + test::RandomBytes(33000, 25).substr(0, 2000);
-
-    // The first byte picks the progress setting (bit 7: counted over the archive).
     seeds.push_back({"inflate_fuzz", "stored-block", Prefixed(0x00, Deflate(text, 0, Z_DEFAULT_STRATEGY))});
     seeds.push_back({"inflate_fuzz", "fixed-codes", Prefixed(0x81, Deflate(text, 6, Z_FIXED))});
     seeds.push_back({"inflate_fuzz", "dynamic-codes", Prefixed(0x02, Deflate(mixed, 9, Z_DEFAULT_STRATEGY))});
     seeds.push_back({"inflate_fuzz", "runs", Prefixed(0x83, Deflate(std::string(20000, 'x'), 9, Z_RLE))});
     seeds.push_back({"inflate_fuzz", "32k-back", Prefixed(0x04, Deflate(longBack, 9, Z_DEFAULT_STRATEGY))});
     seeds.push_back({"inflate_fuzz", "empty", std::string("\x00\x03\x00", 3)});
-
+    return seeds;
+}
+
+// A plain stream, and one that clears its code table often.
+std::vector<Seed> UnshrinkSeeds() {
+    std::vector<Seed> seeds;
+    const std::string text = TextSample();
+    const std::string mixed = MixedSample();
     legacyzip::ShrinkOptions clears;
     clears.clearEvery = 300;
     seeds.push_back({"unshrink_fuzz", "text", LegacyInput(0, text, legacyzip::Shrink(text))});
     seeds.push_back({"unshrink_fuzz", "partial-clears", LegacyInput(0, mixed, legacyzip::Shrink(mixed, clears))});
-
-    // Bits 4 and 5 of the first byte pick the factor.
+    return seeds;
+}
+
+// Bits 4 and 5 of the first byte pick the factor.
+std::vector<Seed> ExpandSeeds() {
+    std::vector<Seed> seeds;
+    const std::string text = TextSample();
+    const std::string farBack = FarBackSample();
     for (int factor = 1; factor <= 4; ++factor) {
         const std::string& data = factor % 2 ? text : farBack;
         seeds.push_back(
             {"expand_fuzz", "factor-" + std::to_string(factor),
              LegacyInput(static_cast<std::uint8_t>((factor - 1) << 4), data, legacyzip::Reduce(data, factor))});
     }
-
-    // Bits 1 and 2 of the first byte are the entry's flags: the variant.
+    return seeds;
+}
+
+// Bits 1 and 2 of the first byte are the entry's flags: the variant.
+std::vector<Seed> ExplodeSeeds() {
+    std::vector<Seed> seeds;
+    const std::string mixed = MixedSample();
+    const std::string farBack = FarBackSample();
     for (bool big : {false, true})
         for (bool literals : {false, true}) {
             const legacyzip::ImplodeOptions options{big, literals};
@@ -100,8 +132,12 @@
                              LegacyInput(static_cast<std::uint8_t>(legacyzip::ImplodeFlags(options)), data,
                                          legacyzip::Implode(data, options))});
         }
-
-    // What the detection reads from a self-extractor's stub: string 1, the offset.
+    return seeds;
+}
+
+// What the detection reads from a self-extractor's stub: string 1, the offset.
+std::vector<Seed> PeResourcesSeeds() {
+    std::vector<Seed> seeds;
     seeds.push_back({"pe_resources_fuzz", "pe32-offset.exe", test::BuildPeImage({.strings = {{1, u"30000"}}}).bytes});
     seeds.push_back(
         {"pe_resources_fuzz", "pe32plus-four-strings.exe",
@@ -110,7 +146,14 @@
               .strings =
                   {{1, u"30000"}, {2, u"x"}, {3, u"Merovex"}, {4, u"12"}, {40, u"second block"}, {1, u"40000", 0x407}}})
              .bytes});
-
+    return seeds;
+}
+
+// Whole archives, some of them behind a stub or a script.
+std::vector<Seed> ArchiveRunSeeds() {
+    std::vector<Seed> seeds;
+    const std::string text = TextSample();
+    const std::string mixed = MixedSample();
     const std::string readme = test::SampleText(2000, 26);
     seeds.push_back({"archive_run_fuzz", "realistic.zip", test::MakeRealisticArchive().bytes});
     seeds.push_back({"archive_run_fuzz", "encrypted-deflated.zip",
@@ -151,8 +194,12 @@
                      zipbuilder::BuildZip({{.name = "a.txt", .data = readme}},
                                           {.prefix = "#!/bin/sh\nexit 0\n", .offsetsRelative = true})
                          .bytes});
-
-    // A pattern, a NUL, a stored name.
+    return seeds;
+}
+
+// A pattern, a NUL, a stored name.
+std::vector<Seed> WildcardSeeds() {
+    std::vector<Seed> seeds;
     int pairs = 0;
     for (const char* pair : {"*.*|dir\\file.txt", "*.txt|readme.TXT", "a?c*.d*|abc.def", "*|..\\..\\up.txt",
                              "*.*|C:\\drive\\name", "s*\\*|sub\\x", "*.ini|.. \\. .\\mx.ini"}) {
@@ -163,15 +210,56 @@
     return seeds;
 }
 
+// A fuzz target as the command line names it, and what makes its seeds.
+struct FuzzTarget {
+    const char* name;
+    std::vector<Seed> (*seeds)();
+};
+
+// In the order their seeds are written.
+constexpr FuzzTarget kTargets[] = {
+    {"inflate_fuzz", InflateSeeds},
+    {"unshrink_fuzz", UnshrinkSeeds},
+    {"expand_fuzz", ExpandSeeds},
+    {"explode_fuzz", ExplodeSeeds},
+    {"pe_resources_fuzz", PeResourcesSeeds},
+    {"archive_run_fuzz", ArchiveRunSeeds},
+    {"wildcard_fuzz", WildcardSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const FuzzTarget& target) { return name == target.name; });
+}
+
+// The seeds of the targets asked for, or of every target when none is named.
+std::vector<Seed> Seeds(const std::vector<std::string>& asked) {
+    std::vector<Seed> seeds;
+    for (const FuzzTarget& target : kTargets) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), target.name) == asked.end()) continue;
+        const std::vector<Seed> made = target.seeds();
+        seeds.insert(seeds.end(), made.begin(), made.end());
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mx_fuzz_seeds SEEDS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mx_fuzz_seeds SEEDS_FOLDER [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "%s: no such target; there are:", name.c_str());
+        for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int written = 0;
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : Seeds(asked)) {
         if (seed.bytes.size() <= 1) {
             std::fprintf(stderr, "%s/%s: the generator made nothing\n", seed.target.c_str(), seed.name.c_str());
             return 1;
